An id-26 record with a version above 100 that is longer than its first factor block but shorter than 64 bytes loses that block today. Both blocks of the decoded structure get `base_word` and factors of 1.0, although the record holds the first one completely. Tuned factors that are present in the data are silently replaced by neutral ones. The decoder should keep a leading block that fits whole and use the defaults just for what does not fit. The cut record should still be reported as `CMC_DIAG_PART_TOO_SHORT`, and other id-26 records should decode as they do now.

The id-26 decoder copies the first 16 bytes of the record into a `cmc_dual_block` and then decides about the two factor blocks with a single condition. If the version is above 100 and the record holds `sizeof(cmc_dual_block)` bytes, both blocks are copied in one `memcpy_s` from offset 16. In any other case, both blocks get `base_word` as their word and 1.0 for each of the four factors.

That condition treats the two blocks as one unit, and this is the cause of the problem. Each block is an 8-byte word and four f32 factors, so it takes 24 bytes. The first block lies at offsets 16 to 39 and the second at offsets 40 to 63. A record of 40 to 63 bytes therefore holds the first block completely, but the test against 64 bytes fails and the stored block is never read.

Take a record with version 101 and size 48, whose first block has the factors 2.0, 0.5, 1.5 and 1.25. Under the present lines `versioned` is true and `holds(record, 64)` is false, so the else branch runs. It reports `CMC_DIAG_PART_TOO_SHORT` once and fills both blocks with `base_word` and 1.0. The four stored factors are lost, and the structure looks just like one from a record that never had any.

With the new lines, the same record is measured block by block. The first block ends at 40, which 48 bytes reach, and the second ends at 64, which they do not reach, so the count of whole blocks is one. `blocks[0]` then holds the stored word and the factors 2.0, 0.5, 1.5 and 1.25, while `blocks[1]` gets `base_word` and four times 1.0. The event is still reported once.

I choose the whole block as the unit to keep, and nothing finer. In the 48-byte example, the word of the second block at offsets 40 to 47 is also present, but its factors are not. Storing that word next to invented factors of 1.0 would produce a block that neither the record nor the default rule describes. With whole blocks, a reader gets either a block exactly as stored or the complete default.

Dropping the record would be the other consistent answer, since a record too short for what it announces is normally dropped with status 0. The present code already decides against that for this id: it keeps the structure and reports `CMC_DIAG_PART_TOO_SHORT`, whose meaning is a kept record with an optional trailing part that does not fit. Keeping the first block matches that meaning better than today's behaviour does, because then just the missing part is replaced.

The version has to stay part of the decision. A record of version 100 has no blocks in its layout, so a 64-byte record of that version must still produce two default blocks, whatever its bytes from offset 16 on contain. I put this test at the start of the function that counts whole blocks, which returns 0 for versions up to 100. The copy loop then needs no version test of its own, and the length of an old record cannot turn unrelated bytes into factors.

The diagnostic needs its own condition, because a count below two has two possible causes. For version 100 it is the normal form and stays silent, as it does now. For a version above 100 it means that the record is cut, and one event is reported for the record and not one per missing block. A 24-byte record of version 101 has no whole block, so it still gets two default blocks and one event, which is the present result for that input.

The boundaries follow from the two block ends, 40 and 64. At 39 bytes no block is whole and both get defaults. From 40 to 63 bytes the first block is kept. At 64 bytes and above both blocks are copied, and no event is reported. `holds` compares with greater than or equal, so a record that ends exactly at the end of a block keeps that block. The ends are 32-bit constants of at most 64, so the arithmetic cannot overflow.

Copying one block at a time relies on the same layout as today's single copy: the structure must place its blocks at offset 16, and each must be 24 bytes without padding. The present code assumes this without stating it. Since the offsets now appear as named constants used for reading the record, I check them against `cmc_dual_block` and `cmc_factor_block` with `static_assert`. If the structure ever changed shape, the build would stop before factors could be read from wrong offsets.

I keep the default values in one small function, which copies `base_word` and sets the factors to 1.0 exactly as the else branch does. It reads `base_word` from the structure, so it depends on the first 16 bytes having been copied before the loop starts, and the decoder keeps that order. `base_word` lies in front of the blocks, so filling a block cannot change the source of the next default.

Ownership and status are not affected. The structure is still stored in `parsed->dual_block`, the record copy is still freed afterwards, and the function still returns 0. No allocation is involved beyond the one for the structure, so the failure path through `drop_record` with `CMC_DIAG_NO_MEMORY` behaves as before. `cmc_parse` passes the status on, so its callers see a difference just in the first block of a cut record.

The comments need attention too. The one above the decoder says that the blocks need 64 bytes or more and that the short form defaults both, which would no longer be true for a cut record. It has to describe the three cases: the short form, a cut record and a complete one. The description of `cmc_dual_block` in the public header probably mentions the defaults as well, and its wording should be checked against the new behaviour.

Tests should pin down the sizes 39, 40, 63 and 64 with a version above 100, with distinct values in the two blocks so that a swapped offset is noticed. For 40 and 63, they should expect the stored first block, a default second block and one `CMC_DIAG_PART_TOO_SHORT` event. For 64 they should expect both stored blocks and no event. A 64-byte record of version 100 with non-neutral bytes behind offset 16 should still give defaults without an event.

@@ -5,6 +5,10 @@
 // 16-bit planes, slot 50) and id 29 (four 32-bit planes over one grid,
 // slot 52).
 //
+// The two blocks of id 26 are decoded one at a time: a record of a version
+// above 100 that ends behind its first block keeps that block, and only the
+// block that does not fit gets the defaults of the short form.
+//
 // Ids 25 and 27 (version 100 and below) have no size test of their own; they
 // follow the one rule of decoder_support.h (exact end of the last field read,
 // or dropped). Every announced length is checked before anything is
@@ -19,6 +23,9 @@
 
 constexpr uint32_t kEntryHead24 = 16;
 constexpr uint32_t kBlock25 = 36;
+constexpr uint32_t kBlocksStart26 = 16; // behind the header and base_word
+constexpr uint32_t kBlockCount26 = 2;
+constexpr uint32_t kBlock26 = 24; // an 8-byte word and four f32 factors
 constexpr uint32_t kElementHead27 = 20;
 constexpr uint32_t kPlanes27 = 3; // planes an id-27 element buffer holds
 constexpr uint32_t kTrailerPerElement27 = 16;
@@ -37,6 +44,42 @@
     release_value_table(parsed->value_table);
     parsed->value_table = nullptr;
     return status;
+}
+
+// The id-26 parts are copied as they are, so the structures must have the
+// layout of the record.
+static_assert(offsetof(cmc_dual_block, blocks) == kBlocksStart26, "id-26 blocks offset");
+static_assert(sizeof(cmc_factor_block) == kBlock26, "id-26 block size");
+static_assert(sizeof(cmc_dual_block) == kBlocksStart26 + kBlockCount26 * kBlock26,
+              "id-26 structure size");
+
+// How many leading id-26 blocks the record holds whole. Versions up to 100
+// carry no blocks, however long the record is.
+uint32_t whole_factor_blocks(const uint8_t *record)
+{
+    if (record_version(record) <= 100)
+        return 0;
+    uint32_t count = 0;
+    while (count < kBlockCount26 && holds(record, kBlocksStart26 + (count + 1) * kBlock26))
+        ++count;
+    return count;
+}
+
+// Copy the id-26 block of the given index as stored. The caller has checked
+// that the record holds it.
+void copy_factor_block(cmc_factor_block &block, const uint8_t *record, uint32_t index)
+{
+    memcpy_s(&block, sizeof block, record + kBlocksStart26 + index * kBlock26, kBlock26);
+}
+
+// Fill an id-26 block that the record does not hold: base_word and factors of
+// 1.0. The structure's base_word must be in place already.
+void default_factor_block(cmc_factor_block &block, const cmc_dual_block *dual)
+{
+    memcpy_s(block.block_word, sizeof block.block_word, dual->base_word,
+             sizeof dual->base_word);
+    for (float &factor : block.factors)
+        factor = 1.0f;
 }
 
 void release_block_group(cmc_parsed_data *parsed)
@@ -174,9 +217,14 @@
     return 0;
 }
 
-// Id 26: header, base_word at 8, then (version above 100, 64 bytes or more)
-// two blocks of an 8-byte word and four f32 factors. The short form gives
-// each block base_word and factors of 1.0.
+// Id 26: header, base_word at 8, then (version above 100) two blocks of an
+// 8-byte word and four f32 factors, at 16 and 40. The short form (version 100
+// and below) gives each block base_word and factors of 1.0.
+//
+// A record of a version above 100 with fewer than 64 bytes is cut: a leading
+// block that it holds whole is kept as stored, the others get the defaults of
+// the short form. A block is never mixed from stored bytes and defaults, so a
+// word whose factors are missing is not used.
 uint32_t decode_dual_block(uint8_t *record, cmc_parsed_data *parsed)
 {
     note_replacement(parsed->dual_block, record);
@@ -187,20 +235,17 @@
     auto *dual = alloc_array<cmc_dual_block>(1);
     if (dual == nullptr)
         return drop_record(record, CMC_DIAG_NO_MEMORY);
-    memcpy_s(dual, offsetof(cmc_dual_block, blocks), record, 16);
-    const bool versioned = record_version(record) > 100;
-    if (versioned && holds(record, sizeof(cmc_dual_block))) {
-        memcpy_s(dual->blocks, sizeof dual->blocks, record + 16, sizeof dual->blocks);
-    } else {
-        if (versioned)
-            cmc_diag_record(record, CMC_DIAG_PART_TOO_SHORT);
-        for (cmc_factor_block &block : dual->blocks) {
-            memcpy_s(block.block_word, sizeof block.block_word, dual->base_word,
-                     sizeof dual->base_word);
-            for (float &factor : block.factors)
-                factor = 1.0f;
-        }
-    }
+    memcpy_s(dual, offsetof(cmc_dual_block, blocks), record, kBlocksStart26);
+    const uint32_t whole = whole_factor_blocks(record);
+    for (uint32_t i = 0; i < kBlockCount26; ++i) {
+        if (i < whole)
+            copy_factor_block(dual->blocks[i], record, i);
+        else
+            default_factor_block(dual->blocks[i], dual);
+    }
+    // One event for a cut record; the short form lacks its blocks by design.
+    if (record_version(record) > 100 && whole < kBlockCount26)
+        cmc_diag_record(record, CMC_DIAG_PART_TOO_SHORT);
     parsed->dual_block = dual;
     std::free(record);
     return 0;
